When the cryptography library loads but then fails in the middle of an MD5 digest, a SHA-256 digest or a 3DES decipherment, the user reads only "Falha interna da biblioteca de criptografia." That text says neither which algorithm failed nor whether memory ran out, the algorithm would not start or the calculation broke off, so whoever supports the workstation has nothing to act on. Those messages should name the algorithm and the kind of failure, and read like the existing message for a library that cannot be loaded. Results and exception type must stay as they are.

There are two ways for the cryptography library to let this code down, and they are reported very differently. If the library or one of its functions is missing, `Cripto()` throws "Falha na biblioteca de criptografia: " followed by `carga.falha` and a full stop, so the user learns the reason. If the library loads and a call then fails, `FalhaBiblioteca()` throws the fixed sentence "Falha interna da biblioteca de criptografia." The second message carries no information beyond the fact that something went wrong.

The cause is in how the failure is detected. `DigestoMD5` tests the context, the initialisation, the update, the final call and the digest length in one `||` chain, and whichever part is true leads to the same call without arguments. The two cipher blocks for 3DES have the same form. By the time `FalhaBiblioteca()` runs, the knowledge of which step failed is already lost, so rewording the sentence alone cannot help. The chain has to be divided where the meaning of the failure changes.

The comment above the present `FalhaBiblioteca()` says that only a library without the algorithms or without memory gets there. Those are two different situations for the person who has to fix the workstation. A null context points to memory, while an initialisation that does not return 1 points mainly to an algorithm that the library does not offer, for instance because its configuration leaves it out. The code can already tell these apart, and it only has to say so.

I therefore distinguish three kinds of failure: no context, no start, and a calculation that does not finish. Each gets a small `[[noreturn]]` function that takes the algorithm's name and builds the reason: `FalhaContexto`, `FalhaInicio` and `FalhaCalculo`. All three pass through `FalhaBiblioteca`, which now takes the reason and holds the sentence around it. `Cripto()` uses the same function for `carga.falha`, so the opening words exist once and the two families of messages cannot drift apart. For that, `FalhaBiblioteca` has to be defined ahead of `Cripto()`.

Take `DigestoMD5("x")` with a library that loads but refuses to initialise MD5. Under the present lines the chain stops at `digest_init_ex` and the user reads "Falha interna da biblioteca de criptografia." Under the new lines the context test passes, the initialisation test fails, and the message is "Falha na biblioteca de criptografia: o algoritmo MD5 não pôde ser iniciado." If `md_ctx_new` returns null instead, the present text is the same as before, whereas the new one is "Falha na biblioteca de criptografia: falta memória para usar o algoritmo MD5."

I choose "não pôde ser iniciado" rather than a flat statement that the algorithm is not available. The initialisation can probably also fail for want of memory, since the library may allocate while it sets the algorithm up, and a message that names the wrong cause is worse than a modest one. The name of the algorithm together with the step is enough to direct someone to the library's installation or configuration.

An alternative is to ask the library itself for its reason through its error queue. I decide against it for this purpose. It needs more functions in `TApiCripto`, its texts are in English inside a Portuguese sentence, and the queue belongs to the thread, so an older entry left by other code could be presented as the cause unless the queue is cleared first. The step that failed is known locally and has none of these problems.

For 3DES I name the mode as well, "3DES (ECB)" and "3DES (CFB8)". `Decifrar3DES` uses the first to compute the starting feedback register and the second to decipher the data, and the library supplies them as separate ciphers, so one could fail while the other works. `uDmConexao.cpp` calls this function once for the user and once for the password of the connection, which makes the message matter at the moment when a workstation cannot connect. I count `cipher_ctx_set_padding` as part of starting the ECB cipher, because it only prepares the context and processes no data.

The order of evaluation must not change. The `||` chains stop at the first true operand, and consecutive `if` statements whose bodies never return stop at the same point. The context is therefore still tested before `ctx.get()`, `ecb.get()` or `cfb.get()` is handed to the library, and the update never runs after a failed initialisation. The length checks, `n != digesto.size()`, `n != 8` and the comparison with `dados.size()`, stay in the last group, because a wrong length means that the calculation did not do what was asked.

The exception remains a plain `Exception` in all of these cases, so a handler that catches it keeps working and only the text differs. The message for a library that cannot be loaded keeps its exact words, because `FalhaBiblioteca(carga.falha)` assembles the same prefix, reason and full stop. The `EInOutError` raised inside the reading loop of the SHA-256 digest is a failure of the file and not of the library, so it has no part in this. The new literals contain accented letters, as the "Não foi possível ler o arquivo" literal in that loop already does, so they need no special treatment.

On success nothing changes: the same functions are called with the same arguments in the same order. The algorithm names are string literals that become `std::string` objects only when a failure function is called, so the successful path gains no allocation. The digest loop in `DigestoSHA256Descritor` keeps its single test of `digest_update` per block.

The existing tests of digests and of `Decifrar3DES` should pass as they stand, and they pin down that the results are unaffected. The new texts are harder to reach, because a healthy library does not fail on these calls. A useful test would probably run a separate process with a library configuration that offers no algorithms, call `DigestoMD5`, and expect an `Exception` whose message contains both "MD5" and "não pôde ser iniciado". The same arrangement could check that the SHA-256 message names "SHA-256", which shows that the name follows the operation that failed.

@@ -45,6 +45,12 @@
     decltype(&::EVP_des_ede3_cfb8) des_ede3_cfb8;
     decltype(&::EVP_DecodeBlock) decode_block;
 };
+
+// The one sentence in which every failure of the library is told. The reason ends it, without its full stop.
+[[noreturn]] void FalhaBiblioteca(const std::string& motivo)
+{
+    throw Exception("Falha na biblioteca de criptografia: " + motivo + ".");
+}
 
 // The library's functions; raises, with the reason, when it is missing.
 const TApiCripto& Cripto()
@@ -71,14 +77,29 @@
             b.Procurar("EVP_DecodeBlock", a.decode_block);
         });
     if (!carga.falha.empty())
-        throw Exception("Falha na biblioteca de criptografia: " + carga.falha + ".");
+        FalhaBiblioteca(carga.falha);
     return carga.api;
 }
 
-// Only a library without the algorithms or without memory gets here.
-[[noreturn]] void FalhaBiblioteca()
-{
-    throw Exception("Falha interna da biblioteca de criptografia.");
+// Only a library without the algorithms or without memory gets to the three below. The step that failed is what
+// tells the user which it was, so each step has its own words, with the name of the algorithm.
+
+// The library gave no context to work in.
+[[noreturn]] void FalhaContexto(const std::string& algoritmo)
+{
+    FalhaBiblioteca("falta memória para usar o algoritmo " + algoritmo);
+}
+
+// The library did not accept the algorithm or its settings.
+[[noreturn]] void FalhaInicio(const std::string& algoritmo)
+{
+    FalhaBiblioteca("o algoritmo " + algoritmo + " não pôde ser iniciado");
+}
+
+// The algorithm started, but did not give the whole result.
+[[noreturn]] void FalhaCalculo(const std::string& algoritmo)
+{
+    FalhaBiblioteca("o cálculo do algoritmo " + algoritmo + " não foi concluído");
 }
 
 struct LiberaContextoCifra {
@@ -124,10 +145,13 @@
     std::unique_ptr<EVP_MD_CTX, LiberaContextoDigesto> ctx(Cripto().md_ctx_new());
     unsigned int n = 0;
     // The context is cleared when it is freed.
-    if (!ctx || Cripto().digest_init_ex(ctx.get(), Cripto().md5(), nullptr) != 1 ||
-        Cripto().digest_update(ctx.get(), texto.data(), texto.size()) != 1 ||
+    if (!ctx)
+        FalhaContexto("MD5");
+    if (Cripto().digest_init_ex(ctx.get(), Cripto().md5(), nullptr) != 1)
+        FalhaInicio("MD5");
+    if (Cripto().digest_update(ctx.get(), texto.data(), texto.size()) != 1 ||
         Cripto().digest_final_ex(ctx.get(), digesto.data(), &n) != 1 || n != digesto.size())
-        FalhaBiblioteca();
+        FalhaCalculo("MD5");
     return digesto;
 }
 
@@ -142,8 +166,10 @@
 std::string DigestoSHA256Descritor(int fd, const std::string& nome)
 {
     std::unique_ptr<EVP_MD_CTX, LiberaContextoDigesto> ctx(Cripto().md_ctx_new());
-    if (!ctx || Cripto().digest_init_ex(ctx.get(), Cripto().sha256(), nullptr) != 1)
-        FalhaBiblioteca();
+    if (!ctx)
+        FalhaContexto("SHA-256");
+    if (Cripto().digest_init_ex(ctx.get(), Cripto().sha256(), nullptr) != 1)
+        FalhaInicio("SHA-256");
     std::vector<unsigned char> bloco(64 * 1024);
     for (off_t posicao = 0;;) {
         const ssize_t lidos = ::pread(fd, bloco.data(), bloco.size(), posicao);
@@ -154,13 +180,13 @@
         if (lidos == 0)
             break;
         if (Cripto().digest_update(ctx.get(), bloco.data(), static_cast<std::size_t>(lidos)) != 1)
-            FalhaBiblioteca();
+            FalhaCalculo("SHA-256");
         posicao += lidos;
     }
     unsigned char digesto[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     if (Cripto().digest_final_ex(ctx.get(), digesto, &n) != 1)
-        FalhaBiblioteca();
+        FalhaCalculo("SHA-256");
     static constexpr char digitos[] = "0123456789abcdef";
     std::string texto;
     for (unsigned int i = 0; i < n; ++i) {
@@ -197,10 +223,13 @@
         ContextoCifra ecb(Cripto().cipher_ctx_new());
         const Segredo<8> zeros;
         int n = 0;
-        if (!ecb || Cripto().encrypt_init_ex(ecb.get(), Cripto().des_ede3_ecb(), nullptr, chave.data(), nullptr) != 1 ||
-            Cripto().cipher_ctx_set_padding(ecb.get(), 0) != 1 ||
-            Cripto().encrypt_update(ecb.get(), vetor.data(), &n, zeros.bytes.data(), 8) != 1 || n != 8)
-            FalhaBiblioteca();
+        if (!ecb)
+            FalhaContexto("3DES (ECB)");
+        if (Cripto().encrypt_init_ex(ecb.get(), Cripto().des_ede3_ecb(), nullptr, chave.data(), nullptr) != 1 ||
+            Cripto().cipher_ctx_set_padding(ecb.get(), 0) != 1)
+            FalhaInicio("3DES (ECB)");
+        if (Cripto().encrypt_update(ecb.get(), vetor.data(), &n, zeros.bytes.data(), 8) != 1 || n != 8)
+            FalhaCalculo("3DES (ECB)");
     }
     if (dados.empty())
         return {};
@@ -208,11 +237,13 @@
     std::string plano(dados.size(), '\0');
     ContextoCifra cfb(Cripto().cipher_ctx_new());
     int n = 0;
-    if (!cfb ||
-        Cripto().decrypt_init_ex(cfb.get(), Cripto().des_ede3_cfb8(), nullptr, chave.data(), vetor.data()) != 1 ||
-        Cripto().decrypt_update(cfb.get(), reinterpret_cast<unsigned char*>(plano.data()), &n, dados.data(),
+    if (!cfb)
+        FalhaContexto("3DES (CFB8)");
+    if (Cripto().decrypt_init_ex(cfb.get(), Cripto().des_ede3_cfb8(), nullptr, chave.data(), vetor.data()) != 1)
+        FalhaInicio("3DES (CFB8)");
+    if (Cripto().decrypt_update(cfb.get(), reinterpret_cast<unsigned char*>(plano.data()), &n, dados.data(),
                                 static_cast<int>(dados.size())) != 1 ||
         static_cast<std::size_t>(n) != dados.size())
-        FalhaBiblioteca();
+        FalhaCalculo("3DES (CFB8)");
     return plano;
 }
